The station database can read an address entry, a module number or a section field in more than one way, but these tests compare only some of the ways. Reading from a record or section handed over directly, and the number text of a section field, go unchecked. So do the stricter NA reading, the entry reading used when a network opens, the recognition of address field names and the closing of gaps between entries. Please cover these, pinning where the readers must agree and where they differ on purpose, so that a drift between them fails a test.

The tests already hold one pair of readers together. In the test that reads all entries at once, a loop runs over `MaxStationAddrs` entries, calls `GetSevatAddr` for each and compares it with the array that `GetSevatAddrs` filled. That covers two ways of reading the current record. `TDBXML` also declares `RecordSevatAddrs` and `VfSevatAddrs`, which take a record or a section as an argument, and that loop does not call them.

The module number is in the same position. The loop over the `MODUL` texts checks the result of `GetModuleId` and the number it leaves in `module`, but `RecordModuleId` and `VfModuleId` are not part of that comparison. If one of them started to accept a text that `GetModuleId` refuses, this loop would still pass.

This matters because the static readers exist so that records can be read on another thread without being made current. A mistake there would probably not show up in the windows that work on the current record. It would appear as a station whose numbers depend on which part of the program asked for them, and that is hard to trace back to a reader.

I put the comparison into two helpers, `ExpectAddrReadersAgree` and `ExpectModuleReadersAgree`, instead of repeating extra assertions in each test. The existing loop already contains most of the first helper, so it moves there and gains two more readers. `GetSevatAddr` stays the reference for entries 1 to 20, so what the loop checks today is still checked.

A detail of the comparison needs care. When an entry is not read, some of its numbers may already be set, and the present loop compares numbers only when `ok` is true. `AsTuple` keeps that rule: an entry whose `Ok` is false becomes an all-zero tuple, so two failed reads are equal whatever they left behind. A successful read with NA 0 still differs from a failed one, because the flag is the first member of the tuple.

Agreement alone is not enough, since all the readers could share one mistake. The fixed values after the loop therefore stay, and I add fixed values for a section handed over directly. In that test a `VF` section inside `ZM` is found before the record's own one, and entry 1 then reads NA 0x0AAA. Today only `GetSevatAddrs` is checked there. With the new lines `Section` must return `inner`, all four readers must agree on it, and `VfSevatAddrs` given the outer `vf` must still return NA 0x100 with IA 5 and route 1.

The record readers also need a test in which the record is not the current one, because otherwise a reader that quietly used the current record would pass. I build three records: one with module 24 and an entry 1, one with no `VF` section, and one with the module text "x" and an entry 2 without an entry 1. The database then moves past its last record, and the three are read by their pointers. No message may appear, although a field read without a current record normally shows one. Afterwards each record is made current and the helpers run on it, which also passes a null section to `VfSevatAddrs` and `VfModuleId`.

The reading used when a network opens is a different matter, because it must not be folded into the helper. It takes the first four hex digits of the NA and refuses an IA beyond 16 bits, whereas `GetSevatAddr` cuts both numbers to their low bits. For the texts "12345H", "5" and "3", `GetSevatAddr` gives NA 0x2345 and `ReadOpenedAddrEntry` gives 0x1234. For an IA of "70000", the first gives 70000 - 65536 = 4464 and the second reads no entry at all. The new test puts both results side by side in one table, so that the difference is recorded as intended and nobody unifies the two by accident.

`ReadAddrNa` is a third rule for the same text. The present loop for `ReadOpenedNa` accepts or refuses texts by the expected `ok`, but nothing near it separates the two functions. For "12345H" `ReadAddrNa` must return false, since the number needs more than 16 bits, while "FFFFH" is the largest one it accepts. I leave the output unchecked after a refusal, because the contract speaks only of the result. I also leave out the empty text and a lower-case mark for this function, as its description does not settle them clearly enough for a test to insist on.

`CloseAddressGaps` belongs here because readers stop at the first missing `ADR` field, so a gap hides the entries behind it. The test writes entries 1 and 4 and a lone `LADR2` with the value 6. After the call every field of entries 1 to 4 must exist, `LADR2` must still hold 6, and `ADR5` must not have appeared. The filled entries 2 and 3 must still not read as addresses, because an empty NA is none. A second call must return false, as there is nothing left to add, and so must a call on a record with no entries.

For `IsAddressEntryField` the bounds are what can go wrong. The test accepts the three field names for every number from 1 to 20 and refuses 0 and 21, along with a bare `ADR`, `ADRUNI` and `MODUL`. I do not include a number with a leading zero. Another test treats `ADR01` as not being entry 1, but whether this function follows the same rule still has to be checked, and I prefer not to fix a guess in a test.

The section fields have one more reader, `View`, which returns the text that `Pol` returns but keeps it in a caller's buffer when it fits. The existing loop compares `Has`, `Pol` and `Byte` with the searches by name, so `View` fits in beside them. The buffer holds 48 characters, so I add a value of 8 × 6 = 48 characters and one of 8 × 7 = 56. A single buffer serves all the fields in turn, which would reveal text left over from the previous field. The two new names go at the end of the list, because the later checks ask for positions 0, 1 and 2.

With these values `View` for `LADR1` must give "<1", the same recovered text as `Pol`, and not the stored "&#60;1". In the round with a null section it must give an empty text for every name. The two explicit size checks at the end make sure that a text at the edge of the buffer and a longer one both arrive whole, even if `Pol` and `View` were ever to be cut in the same way.

Nothing outside the tests changes, and the expectations follow from the declared contracts and from results that are already pinned. The header comment gets a sentence on the two helpers, so that whoever adds another reader knows where to include it. The comment above the former loop also changes, because it speaks of both ways being wrong alike and there are now four.

@@ -5,6 +5,9 @@
  * back with the raw tree as Stored and Shape show it. The other tests work without a database: on
  * escapes and address texts, on the order of child lists, and on parsing while the text or its
  * memory is still being supplied.
+ *
+ * An address entry or a module number can be read in several ways. Those that must give the same are
+ * held together by ExpectAddrReadersAgree and ExpectModuleReadersAgree; a new reader belongs there.
  */
 #include "network/tdbxml.h"
 
@@ -49,6 +52,41 @@
     out += u')';
   }
   return out;
+}
+
+// Ok, NA, IA and route of an address entry.
+using AddrTuple = std::tuple<bool, quint16, quint16, quint8>;
+
+// An entry that was not read becomes all zeros: what a failed read leaves in the numbers is not
+// compared.
+AddrTuple AsTuple(const TSevatAddrRead &e) {
+  return e.Ok ? AddrTuple(e.Ok, e.NA, e.IA, e.Route) : AddrTuple();
+}
+
+// Every address entry of the current record is the same read one by one, all at once, from the
+// record handed over and from its VF section handed over (null when it has none).
+void ExpectAddrReadersAgree(TDBXML &db) {
+  TSevatAddrRead current[MaxStationAddrs], record[MaxStationAddrs], section[MaxStationAddrs];
+  db.GetSevatAddrs(MaxStationAddrs, current);
+  TDBXML::RecordSevatAddrs(db.GetAktuNode(), MaxStationAddrs, record);
+  TDBXML::VfSevatAddrs(db.Section("VF"), MaxStationAddrs, section);
+  for (int n = 1; n <= MaxStationAddrs; ++n) {
+    TSevatAddrRead one;
+    one.Ok = db.GetSevatAddr(n, one.NA, one.IA, one.Route);
+    EXPECT_EQ(AsTuple(current[n - 1]), AsTuple(one)) << "all at once, entry " << n;
+    EXPECT_EQ(AsTuple(record[n - 1]), AsTuple(one)) << "from the record, entry " << n;
+    EXPECT_EQ(AsTuple(section[n - 1]), AsTuple(one)) << "from the section, entry " << n;
+  }
+}
+
+// The same for the module number.
+void ExpectModuleReadersAgree(TDBXML &db) {
+  int current = -1, record = -1, section = -1;
+  const bool ok = db.GetModuleId(current);
+  EXPECT_EQ(TDBXML::RecordModuleId(db.GetAktuNode(), record), ok);
+  EXPECT_EQ(record, current);
+  EXPECT_EQ(TDBXML::VfModuleId(db.Section("VF"), section), ok);
+  EXPECT_EQ(section, current);
 }
 
 class DbTest : public ::testing::Test {
@@ -442,6 +480,9 @@
     if (c.ok) {
       EXPECT_EQ(std::tuple(all[2].NA, all[2].IA, all[2].Route), std::tuple(c.na, c.ia, c.route));
     }
+    SCOPED_TRACE(c.adr);
+    SCOPED_TRACE(c.ladr);
+    ExpectAddrReadersAgree(db);
   }
   quint16 na, ia;
   quint8 route;
@@ -493,16 +534,8 @@
   TSevatAddrRead all[MaxStationAddrs];
   db.GetSevatAddrs(MaxStationAddrs, all);
   // GetSevatAddr serves as the reference for every entry, including those with no fields at all.
-  // The fixed values after the loop guard against both ways being wrong alike.
-  for (int n = 1; n <= MaxStationAddrs; ++n) {
-    quint16 na = 0, ia = 0;
-    quint8 route = 0;
-    const bool ok = db.GetSevatAddr(n, na, ia, route);
-    EXPECT_EQ(all[n - 1].Ok, ok) << n;
-    if (ok) {
-      EXPECT_EQ(std::tuple(all[n - 1].NA, all[n - 1].IA, all[n - 1].Route), std::tuple(na, ia, route)) << n;
-    }
-  }
+  // The fixed values below guard against all the ways being wrong alike.
+  ExpectAddrReadersAgree(db);
   EXPECT_EQ(std::tuple(all[0].Ok, all[0].NA, all[0].IA), std::tuple(true, quint16(0x100), quint16(5)));
   EXPECT_EQ(std::tuple(all[1].Ok, all[1].NA, all[1].IA), std::tuple(true, quint16(0x200), quint16(12)));
   EXPECT_FALSE(all[2].Ok);
@@ -523,6 +556,128 @@
   db.GetSevatAddrs(2, two);
   EXPECT_EQ(std::tuple(two[0].Ok, two[0].NA), std::tuple(true, quint16(0xAAA)));
   EXPECT_FALSE(two[1].Ok);
+  // The other readers go to the inner section too. The outer one is read when it is itself handed
+  // over.
+  EXPECT_EQ(db.Section("VF"), inner);
+  ExpectAddrReadersAgree(db);
+  TDBXML::VfSevatAddrs(vf, 2, two);
+  EXPECT_EQ(AsTuple(two[0]), AddrTuple(true, 0x100, 5, 1));
+  EXPECT_EQ(AsTuple(two[1]), AddrTuple(true, 0x200, 12, 2));
+}
+
+// The readers that take a record read that one, whatever the current record is.
+TEST_F(DbTest, GivenRecordsReadWithoutBeingCurrent) {
+  db.Append();
+  db.SetID(1);
+  db.SetPol("VF", "MODUL", "24");
+  ASSERT_TRUE(db.SetSevatAddr(1, 0x1111, 11, 1));
+  const TXmlNode *full = db.GetAktuNode();
+  db.Append();
+  db.SetID(2);
+  const TXmlNode *bare = db.GetAktuNode();  // no VF section
+  db.Append();
+  db.SetID(3);
+  db.SetPol("VF", "MODUL", "x");
+  ASSERT_TRUE(db.SetSevatAddr(2, 0x3333, 33, 3));  // and no entry 1
+  const TXmlNode *partial = db.GetAktuNode();
+
+  const struct {
+    const char *what;
+    const TXmlNode *record;
+    bool hasModule;
+    int module;
+    AddrTuple first, second;
+  } cases[] = {
+      {"full", full, true, 24, AddrTuple(true, 0x1111, 11, 1), AddrTuple()},
+      {"bare", bare, false, 0, AddrTuple(), AddrTuple()},
+      {"partial", partial, false, 0, AddrTuple(), AddrTuple(true, 0x3333, 33, 3)},
+  };
+  // Past the last record there is no current one, which a field read would answer with a message.
+  testsupport::ScriptedDialogs dialogs;
+  db.Last();
+  db.Next();
+  ASSERT_TRUE(db.Eof());
+  for (const auto &c : cases) {
+    int module = -1;
+    EXPECT_EQ(TDBXML::RecordModuleId(c.record, module), c.hasModule) << c.what;
+    EXPECT_EQ(module, c.module) << c.what;
+    TSevatAddrRead read[2];
+    TDBXML::RecordSevatAddrs(c.record, 2, read);
+    EXPECT_EQ(AsTuple(read[0]), c.first) << c.what;
+    EXPECT_EQ(AsTuple(read[1]), c.second) << c.what;
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(db.SelDevId(id));
+    ExpectAddrReadersAgree(db);
+    ExpectModuleReadersAgree(db);
+  }
+}
+
+// Readers end a station's entries at the first missing ADR field, so the entries below the last
+// one are given the fields they lack.
+TEST_F(DbTest, ClosingGapsFillsTheEntriesBelowTheLast) {
+  db.Add();
+  EXPECT_FALSE(db.CloseAddressGaps()) << "no entry";
+  EXPECT_FALSE(db.PolExist("VF", "ADR1"));
+  ASSERT_TRUE(db.SetSevatAddr(1, 0x0100, 5, 1));
+  EXPECT_FALSE(db.CloseAddressGaps()) << "no gap";
+
+  ASSERT_TRUE(db.SetSevatAddr(4, 0x0400, 8, 2));
+  ASSERT_TRUE(db.SetPol("VF", "LADR2", "6"));
+  EXPECT_TRUE(db.CloseAddressGaps());
+  for (int n = 1; n <= 4; ++n) {
+    for (const char *name : {"ADR", "LADR", "ROUTTAB"}) {
+      const QByteArray field = name + QByteArray::number(n);
+      EXPECT_TRUE(db.PolExist("VF", field)) << field.constData();
+    }
+  }
+  EXPECT_FALSE(db.PolExist("VF", "ADR5"));
+  // Fields that were there keep their values, and the added ones make no address.
+  EXPECT_EQ(db.GetPol("VF", "LADR2"), S("6"));
+  EXPECT_EQ(db.GetPol("VF", "ADR2"), QString());
+  TSevatAddrRead all[4];
+  db.GetSevatAddrs(4, all);
+  EXPECT_EQ(AsTuple(all[0]), AddrTuple(true, 0x0100, 5, 1));
+  EXPECT_FALSE(all[1].Ok);
+  EXPECT_FALSE(all[2].Ok);
+  EXPECT_EQ(AsTuple(all[3]), AddrTuple(true, 0x0400, 8, 2));
+  ExpectAddrReadersAgree(db);
+  EXPECT_FALSE(db.CloseAddressGaps()) << "closed already";
+}
+
+// An opening network takes the first four digits of a long NA and refuses an IA beyond 16 bits,
+// where GetSevatAddr keeps the low bits of both. The two are meant to differ there.
+TEST_F(DbTest, OpenedEntriesDifferInNumbersTooLong) {
+  db.Add();
+  const struct {
+    const char *adr, *ladr, *rout;
+    AddrTuple opened, stored;
+  } cases[] = {
+      {"1A2BH", "12", "3", AddrTuple(true, 0x1A2B, 12, 3), AddrTuple(true, 0x1A2B, 12, 3)},
+      {"1A2BH", "12H", "10H", AddrTuple(true, 0x1A2B, 0x12, 0x10), AddrTuple(true, 0x1A2B, 0x12, 0x10)},
+      {"1234H", "65535", "3", AddrTuple(true, 0x1234, 65535, 3), AddrTuple(true, 0x1234, 65535, 3)},
+      {"12345H", "5", "3", AddrTuple(true, 0x1234, 5, 3), AddrTuple(true, 0x2345, 5, 3)},
+      {"1234H", "70000", "3", AddrTuple(), AddrTuple(true, 0x1234, 4464, 3)},
+      {"XYZ", "12", "3", AddrTuple(), AddrTuple()},
+  };
+  for (const auto &c : cases) {
+    db.SetPol("VF", "ADR3", c.adr);
+    db.SetPol("VF", "LADR3", c.ladr);
+    db.SetPol("VF", "ROUTTAB3", c.rout);
+    TSevatAddrRead opened, stored;
+    opened.Ok = ReadOpenedAddrEntry(db, 3, opened.NA, opened.IA, opened.Route);
+    stored.Ok = db.GetSevatAddr(3, stored.NA, stored.IA, stored.Route);
+    EXPECT_EQ(AsTuple(opened), c.opened) << c.adr << " " << c.ladr;
+    EXPECT_EQ(AsTuple(stored), c.stored) << c.adr << " " << c.ladr;
+  }
+  // An entry without its ADR field is none, whatever else it has.
+  db.SetPol("VF", "LADR4", "5");
+  db.SetPol("VF", "ROUTTAB4", "1");
+  TSevatAddrRead e;
+  EXPECT_FALSE(ReadOpenedAddrEntry(db, 4, e.NA, e.IA, e.Route));
 }
 
 // The NA of an opened network's address entry: hex digits with an optional
@@ -545,6 +700,35 @@
     EXPECT_EQ(ReadOpenedNa(QString::fromLatin1(c.text), na), c.ok) << c.text;
     if (c.ok) EXPECT_EQ(na, c.na) << c.text;
   }
+}
+
+// ReadAddrNa takes the whole text: a number of more than 16 bits is refused, not cut.
+TEST(AddrNa, HexOfAtMostSixteenBits) {
+  const struct {
+    const char *text;
+    bool ok;
+    quint16 na;
+  } cases[] = {
+      {"1234H", true, 0x1234}, {"1A2B", true, 0x1A2B}, {"FFFFH", true, 0xFFFF}, {"12345H", false, 0},
+      {"10000", false, 0},     {"12G4H", false, 0},    {"99HH", false, 0},      {"XYZ", false, 0},
+  };
+  for (const auto &c : cases) {
+    quint16 na = 0;
+    EXPECT_EQ(ReadAddrNa(QString::fromLatin1(c.text), na), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(na, c.na) << c.text;
+    }
+  }
+}
+
+TEST(AddressEntryFields, AreThoseOfEntriesOneToTwenty) {
+  for (const char *name : {"ADR", "LADR", "ROUTTAB"}) {
+    for (int n = 1; n <= MaxStationAddrs; ++n)
+      EXPECT_TRUE(IsAddressEntryField(name + QByteArray::number(n))) << name << n;
+    EXPECT_FALSE(IsAddressEntryField(name + QByteArray::number(0))) << name;
+    EXPECT_FALSE(IsAddressEntryField(name + QByteArray::number(MaxStationAddrs + 1))) << name;
+  }
+  for (const char *name : {"ADR", "ADRUNI", "MODUL"}) EXPECT_FALSE(IsAddressEntryField(name)) << name;
 }
 
 // Child lists grow, take insertions and removals, and stay in order across
@@ -732,10 +916,16 @@
   vf->AppendChild("LADR1")->Value = "&#60;1";
   vf->AppendChild("EMPTY");
   vf->AppendChild("LADR1")->Value = "second";
+  // View's buffer has room for 48 characters: one text fills it, the other is longer.
+  vf->AppendChild("EDGE")->Value = QByteArray("abcdefgh").repeated(6);
+  vf->AppendChild("LONG")->Value = QByteArray("abcdefgh").repeated(7);
   // Results are asked for by position in this list, so Pol(0) is ADR1. EMPTY exists without a
   // value and ROUTTAB1 and KMITOCET do not exist, which Has must tell apart.
-  const QList<QByteArray> names = {"ADR1", "LADR1", "MODUL", "PORT", "EMPTY", "ROUTTAB1", "KMITOCET"};
+  const QList<QByteArray> names = {"ADR1",     "LADR1",    "MODUL", "PORT", "EMPTY",
+                                   "ROUTTAB1", "KMITOCET", "EDGE",  "LONG"};
   TSectionFields fields(names);
+  // One buffer for all the fields, so that a text left from the field before would show.
+  TSectionFields::Buffer buffer;
   for (const TXmlNode *section :
        {static_cast<const TXmlNode *>(vf), static_cast<const TXmlNode *>(nullptr)}) {
     // The same object is read again with no section. Everything found in the first round must then
@@ -746,6 +936,7 @@
       EXPECT_EQ(fields.Has(i), TDBXML::SectionHas(section, name)) << name.constData();
       EXPECT_EQ(fields.Pol(i), TDBXML::SectionPol(section, name)) << name.constData();
       EXPECT_EQ(fields.Byte(i), TDBXML::SectionByte(section, name)) << name.constData();
+      EXPECT_EQ(fields.View(i, buffer).toString(), fields.Pol(i)) << name.constData();
     }
   }
   fields.Read(vf);
@@ -754,6 +945,9 @@
   EXPECT_EQ(fields.Pol(0), S("inner"));
   EXPECT_EQ(fields.Pol(1), S("<1"));
   EXPECT_EQ(fields.Byte(2), 24);
+  EXPECT_EQ(fields.View(1, buffer).toString(), S("<1"));
+  EXPECT_EQ(fields.View(7, buffer).size(), 48);
+  EXPECT_EQ(fields.View(8, buffer).size(), 56);
 }
 
 TEST_F(DbTest, ModuleAndProtocolIds) {
@@ -772,6 +966,8 @@
     module = -1;
     EXPECT_EQ(db.GetModuleId(module), want >= 0) << text;
     EXPECT_EQ(module, want >= 0 ? want : 0) << text;
+    SCOPED_TRACE(text);
+    ExpectModuleReadersAgree(db);
   }
 
   // Two serial ports and one extension port.
